When the last point of a 3-D path has exactly the position of the first, the path should run smoothly through that shared point. Today each end is shaped as if the path simply stopped there, so a closed path with cardinal tangents is rounded at its other points but has a corner where it closes, which shows when a value circulates along it. Shape both ends from the real points on either side. The path's tangents, lengths and bounds may change accordingly. Open paths, paths that return the way they left, and paths whose first or last segment is a step or a hold must stay as they are.

A tangent on this path is derived by a generator from three positions: the previous point, the point itself and the next one. The two ends of the path lack a neighbour, so StartPoint and EndPoint supply a virtual one. StartPoint mirrors the second point through the first, and EndPoint mirrors the second-to-last point through the last. Neither function checks whether the two ends lie at the same position.

For an open path the mirrored neighbour is a sensible guess, because it makes the curve leave the first point straight towards the second. For a closed path it is the wrong one. The first point really does have a predecessor, namely the point before the last, and the last point has a successor, namely the second point. As the mirror ignores both, the path leaves the shared point in one direction and arrives in another that has no relation to it.

A square shows this well. Take the points (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0) again, with cardinal generators of tension 0, no ease and no plateau. StartPoint now gives (-4, 0, 0), so the outgoing Catmull-Rom tangent at the first point is half of (8, 0, 0), which is (4, 0, 0). EndPoint gives (0, -4, 0), so the incoming tangent at the last point is half of (0, -8, 0), which is (0, -4, 0). The two are at a right angle, and the path has a sharp corner at the origin. At (4, 0, 0), by contrast, both sides share the tangent (2, 2, 0).

With the real neighbours, StartPoint gives (0, 4, 0) and EndPoint gives (4, 0, 0). Both tangents at the seam are then half of (4, 0, 0) minus (0, 4, 0), which is (2, -2, 0). The fourth corner is rounded like the other three. Matching directions still depend on the settings: if the first and last points carry different generators or eases, they can still meet at an angle, just as the two sides of an interior point can.

I want the decision in StartPoint and EndPoint and not in Rebuild. These two functions exist to supply the virtual neighbours, and the base class documents them that way. Overriding tangents inside Rebuild would fix the segments, but PointIncomingTangent and PointOutgoingTangent are documented as answering the tangents that the segments use, and they would probably drift apart from the chain. Both functions must also reach the same verdict, because wrapping at only one end would leave the corner in place. So a single file-local predicate, IsLoop, takes the point array and serves both.

Equal end positions are necessary but not sufficient. Consider x positions 0, 4 and 0. The point before the last is also the second point, so both neighbours of the seam would be 4, and the Catmull-Rom tangent would collapse to zero. The path would creep away from its start, where today it leaves with a tangent of 4. A path 0, 4, 8, 4, 0 has the same property. IsLoop therefore requires the second and the second-to-last positions to differ, and such a path keeps its mirrored neighbours. With three points those two are the same point, so a minimum count of four is a cheap early exit that loses no real loop.

Holds need care too. If the first two points coincide, the mirrored neighbour coincides with them as well, and the cardinal outgoing tangent at the first point is zero, which is right for a value that rests. Wrapping to the other end of the path would make that tangent nonzero, and a cubic with equal ends and a nonzero tangent bends away from the point. So both the first and the last segment must actually join two different positions before I treat the path as a loop.

Steps raise a similar question. If the first point has an outgoing step, the whole first segment sits at the second point, so the path does not even begin at the shared position. An incoming step at the last point makes the path end at the second-to-last point. With the other two placements the path rests at the shared point. In none of these cases does the value travel through the seam, so there is nothing to smooth, and the present result should stand.

That means the step rule is now needed outside Rebuild. At present it is embedded there as two branches that overwrite p0, p1 and both tangents. Copying the conditions into the loop check would leave two versions to keep in agreement, so I move them into StepOf, which tells at which end a segment rests. The precedence must survive: the outgoing step is tested first, so between x = 0 and x = 4 with a step on both sides the segment still stays at 4.

Rebuild then becomes simpler. A stepped segment is made from one position and two zero vectors, exactly the values that the old branches ended up with. Any other segment is made from its two positions and its two tangents. Tangents are no longer computed for a segment that discards them, which changes no result, since the generators' tangent functions are const and only derive a vector.

I compare positions exactly, without a tolerance. The point class compares that way already, and a tolerance would need a scale that the path does not know. Closed paths will have a different shape near the seam, and hence different arc lengths and possibly a different bounding box. CMarloKeyframesTweening copies the chain from Segments, so it receives the new shape without any change of its own. The shared position itself does not move, because the segments still start and end at the stored points.

A test should pin the square: StartPoint at (0, 4, 0), EndPoint at (4, 0, 0), and equal derivatives of (2, -2, 0) at the start of the first segment and the end of the last. The same square with its last point moved slightly should still give (-4, 0, 0) for StartPoint. The path 0, 4, 0 should keep -4, and the square should keep its mirrored neighbours when either end segment is a step or when an end point is repeated as a hold. One more case should cover a segment with steps on both sides, which must remain at its end position with zero length.

@@ -3,13 +3,50 @@
  * parameter or by arc length. Rebuild turns the points and their tangents into the chain
  * m_segments. PointAt, LengthAt and PointAtLength call PrepareForQuery before they read that
  * chain, since it holds computed copies of the positions. Segment i covers the parameters from i
- * to i + 1.
+ * to i + 1. A path that comes back to its first point and travels through it is a loop: the
+ * tangents at that seam are derived from the real points on both sides of it. At the ends of any
+ * other path a mirrored point stands in for the missing neighbour.
  */
 #include "CZVKQv3dHermiteInterpolator.h"
 
 #include <cmath>
 
 #include "XG_CRC.h"
+
+namespace {
+
+// The end at which a stepped segment rests; kNone for a segment that is no step.
+enum class StepKind { kNone, kAtStart, kAtEnd };
+
+StepKind StepOf(const CZVKQvHermitePoint& from, const CZVKQvHermitePoint& to) {
+  // An outgoing step is tested first, so it wins when both ends carry one: from x = 0 to x = 4
+  // the segment stays at 4.
+  if (from.m_outgoing != nullptr && from.m_outgoing->IsDiscontinuity()) return StepKind::kAtEnd;
+  if (to.m_incoming != nullptr && to.m_incoming->IsDiscontinuity()) return StepKind::kAtStart;
+  return StepKind::kNone;
+}
+
+// Whether the segment joins two different positions without a step.
+bool Travels(const CZVKQvHermitePoint& from, const CZVKQvHermitePoint& to) {
+  return StepOf(from, to) == StepKind::kNone && from.m_position != to.m_position;
+}
+
+// Whether the path closes at its first point and travels through it.
+bool IsLoop(const XG_SimpleArray<CZVKQvHermitePoint*>& points) {
+  const int n = points.Count();
+  if (n < 4) return false;
+  const CZVKQvHermitePoint& first = *points[0];
+  const CZVKQvHermitePoint& second = *points[1];
+  const CZVKQvHermitePoint& beforeLast = *points[n - 2];
+  const CZVKQvHermitePoint& last = *points[n - 1];
+  if (first.m_position != last.m_position) return false;
+  // A path that returns the way it left (x of 0, 4, 8, 4, 0) turns round at its ends. With the
+  // same neighbour on both sides a cardinal tangent there would vanish.
+  if (second.m_position == beforeLast.m_position) return false;
+  return Travels(first, second) && Travels(beforeLast, last);
+}
+
+}  // namespace
 
 bool CZVKQv3dHermiteInterpolator::SortPoints() {
   m_sorted = true;
@@ -21,6 +58,8 @@
   if (n == 0) return XG_3dPoint::Origin;
   const XG_3dPoint& p0 = m_points[0]->m_position;
   if (n == 1) return p0;
+  // The last point of a loop is the first one again, so the point before it comes before both.
+  if (IsLoop(m_points)) return m_points[n - 2]->m_position;
   // Mirrors the second point through the first: x of 2 and 5 give -1.
   return p0 - (m_points[1]->m_position - p0);
 }
@@ -30,6 +69,8 @@
   if (n == 0) return XG_3dPoint::Origin;
   const XG_3dPoint& last = m_points[n - 1]->m_position;
   if (n == 1) return last;
+  // A loop goes on from its last point as it does from its first: to the second.
+  if (IsLoop(m_points)) return m_points[1]->m_position;
   return last + (last - m_points[n - 2]->m_position);
 }
 
@@ -43,21 +84,18 @@
   for (int i = 0; i + 1 < m_points.Count(); ++i) {
     const CZVKQvHermitePoint& from = *m_points[i];
     const CZVKQvHermitePoint& to = *m_points[i + 1];
-    XG_3dPoint p0 = from.m_position, p1 = to.m_position;
-    XG_3dVector m0 = OutgoingTangentAt(i), m1 = IncomingTangentAt(i + 1);
+    const StepKind step = StepOf(from, to);
     // A step on a path: the whole segment sits at one of its ends.
-    if (from.m_outgoing != nullptr && from.m_outgoing->IsDiscontinuity()) {
-      // An outgoing step is tested first, so it wins when both ends carry one: from x = 0 to x = 4
-      // the segment stays at 4.
-      p0 = p1;
+    if (step != StepKind::kNone) {
+      const XG_3dPoint& rest = step == StepKind::kAtEnd ? to.m_position : from.m_position;
       // With equal ends, a tangent left nonzero would still bend the cubic away from the point and
       // add length.
-      m0 = m1 = XG_3dVector::ZeroVector;
-    } else if (to.m_incoming != nullptr && to.m_incoming->IsDiscontinuity()) {
-      p1 = p0;
-      m0 = m1 = XG_3dVector::ZeroVector;
+      m_segments.Append(CZVKQv3dHermiteCurveSegment::FromEnds(
+          rest, rest, XG_3dVector::ZeroVector, XG_3dVector::ZeroVector));
+      continue;
     }
-    m_segments.Append(CZVKQv3dHermiteCurveSegment::FromEnds(p0, p1, m0, m1));
+    m_segments.Append(CZVKQv3dHermiteCurveSegment::FromEnds(
+        from.m_position, to.m_position, OutgoingTangentAt(i), IncomingTangentAt(i + 1)));
   }
   m_built = true;
 }
